When a check on a front-end frame fails, the test prints a number, and the folder holds only the plain frame. Neither shows which part of the frame was measured, so a moved button and a wrong colour look alike. When a test fails, please leave a second picture beside each frame it measured, with the measured areas outlined. Areas that lie past the edge of the frame should show where their pixels really came from. A picture from an earlier failing run must not survive a later passing one. The existing checks and plain frames stay as they are.

The file exists so that a person can look at a frame and agree or disagree with a check. Today `shoot` supports only half of that. It reads the play area, swaps the window, writes the frame under `screenshots/front` and returns an `Image`. From then on, the areas that `share` and `meanLuma` read are known only inside those functions.

The cost appears when a check fails. An expectation on `share` reports that a value such as 0.03 is not greater than its limit. That value fits several different faults: the element may be missing, it may have the wrong colour, or the layout may have put the box somewhere else. To tell these apart, someone has to work out the box in pixels by hand and find it in the PNG, remembering that y runs up from the bottom in these checks.

So the frame itself should remember what was read from it. I want the measuring functions to note each `UiBox` on the image they receive, and a failed test to write the frame again with those boxes outlined. The boxes are then exactly the ones that were measured. A separate list kept by each test could drift away from the checks it is meant to explain.

The least disturbing place for this is a local `Image` that derives from `test::Image` and takes over the name that the using declaration brings in now. The tests already write `Image` for the result of `shoot`, so their bodies need no change, and `at`, `luma` and the dimensions are inherited. Changing the shared `test::Image` would instead give other users of that header a behaviour they have not asked for.

Another way is to replace the expectations with predicates that take the image, the box and the limit, and that write the picture when they fail. That would mark only the guilty box, which is attractive. However, it means rewording nearly every check in the file, and each rewording is a chance to shift a limit by accident. Outlining all the boxes read from a frame is a little less precise, but it leaves every comparison as it stands.

Reads happen through three functions. `share` and `meanLuma` are free functions in this file, so each gets one call to `noteRead`. The third is `mean`, a member of `test::Image` that averages over a square of half size `r`. The derived `Image` declares its own `mean`, which hides the inherited one, notes the square and then calls the base version. The colour that comes back is therefore the same as before.

The boxes have to be noted through a const reference, because the measuring functions take `const Image&`. I make `reads_` mutable for that reason. The pixels do not change when a box is noted, and `marked` draws on a copy, so later checks on the same frame never see an outline. That matters because one frame is measured many times, and a magenta line left in it could alter a later share of light or dark pixels.

The outline has to follow the same rounding as the measuring loops, which start at the truncated `b.x` and `b.y` and stop before the truncated far sides. I draw the line one pixel outside that range, so everything that was measured stays visible inside it. For a box at x 5, y 10 with width 4 and height 6, `share` reads columns 5 to 8 and rows 10 to 15, which is 24 pixels. Today that read leaves no trace. With the change, the outline runs along columns 4 and 9 and rows 9 and 16, and it also happens to take 24 pixels.

Boxes past the edge need a decision. `test::Image::at` clamps its coordinates, so a box that lies wholly to the left of the frame is judged by column 0 repeated. Skipping such a box in the picture would hide the most puzzling case. I clamp the outline in the same way. A box at x -8, y 10 with width 4 and height 6 becomes a line of 8 pixels in column 0, from row 9 to row 16, which is where its pixels came from.

The picture is written in the destructor of `Image`, when `testing::Test::HasFailure()` is true and something was read. The frames are locals of the test body, so they are destroyed after the last check, and also when an `ASSERT_` macro returns early. A frame whose own checks all pass is outlined too if another check in the same test fails. I accept that, since comparing it with its neighbours often helps to explain the fault.

Ownership needs care because the destructor has an effect. If an `Image` were copied, two objects could write the same file, each with its own list of boxes. I delete copying, and `shoot` builds its result directly in the return statement, so C++17 elision guarantees that only one object exists. The pixels are still read before the swap, as `readPlayArea` requires.

A leftover picture would mislead. If a failing run leaves `checked_menu.png` and the next run passes, someone could study a fault that has already gone. The constructor therefore removes the old file as soon as the frame is taken, and the presence of the file then means that the latest run of that test failed. The folder is also created in the constructor, through `pictureFile`, so a file system error surfaces there as an ordinary exception and not inside a destructor.

The drawing deserves cases of its own, because a wrong outline is worse than none. They need no GL context, only a black picture of 20 by 30 pixels. They should pin that nothing is drawn before a read, that the example box gives 24 marked pixels with its corners at (4, 9) and (9, 16), and that the inner corners and the frame itself stay black. For `mean` at (10, 10) with half size 2, the square covers 8 to 12 on both axes, so the outline is a 7 by 7 ring of 24 pixels.

A further case puts an old file in the folder, takes a picture of the same name and measures it, then expects the file to be gone afterwards. That covers both the removal and the silence of a passing test. I leave the write after a failure without a case of its own, because provoking it would need a test that really fails. That branch is one call to `writePng` on the result of `marked`, which the other cases cover.

@@ -5,11 +5,19 @@
 // the ones a person makes looking at the frame (is it there, where, readable
 // against what lies behind it), with tolerances, since colours and passes move
 // on; every frame is also written to build/screenshots/front/ to be looked at.
+// A test that fails writes each frame it measured once more, as checked_<name>,
+// with the boxes its checks read outlined in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "frontend/audio_manager.h"
@@ -33,7 +41,6 @@
 
 using namespace sky;
 using namespace sky::render;
-using test::Image;
 
 namespace {
 
@@ -65,6 +72,57 @@
     }
 };
 
+// The path of a picture of this file's, its folder made.
+std::string pictureFile(const std::string& name) {
+    const std::string dir = std::string(SKY_BINARY_DIR) + "/screenshots/front";
+    std::filesystem::create_directories(dir);
+    return dir + "/" + name;
+}
+
+// A frame that remembers the boxes read from it. When it goes at the end of a
+// test that failed, it is written again with those boxes outlined; the outlined
+// picture of an earlier run is removed as soon as the frame is taken.
+struct Image : test::Image {
+    Image(int width, int height, std::vector<uint8_t> pixels, const std::string& name)
+        : test::Image{width, height, std::move(pixels)}, checkedFile_(pictureFile("checked_" + name)) {
+        std::filesystem::remove(checkedFile_);
+    }
+    ~Image() {
+        if (!testing::Test::HasFailure() || reads_.empty()) return;
+        writePng(checkedFile_, w, h, marked().px);
+    }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
+    void noteRead(const UiBox& b) const { reads_.push_back(b); }
+    Color mean(int x, int y, int r) const {
+        noteRead({float(x - r), float(y - r), float(2 * r + 1), float(2 * r + 1)});
+        return test::Image::mean(x, y, r);
+    }
+    // A copy with a line just outside each box read so far. What lies past an
+    // edge is drawn on that edge, where at() takes its pixels from.
+    test::Image marked() const {
+        test::Image out = *this;
+        auto dot = [&](int x, int y) {
+            x = std::clamp(x, 0, w - 1);
+            y = std::clamp(y, 0, h - 1);
+            uint8_t* p = &out.px[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+            p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+        };
+        for (const UiBox& b : reads_) {
+            const int x0 = int(b.x) - 1, x1 = int(b.x + b.w);
+            const int y0 = int(b.y) - 1, y1 = int(b.y + b.h);
+            for (int x = x0; x <= x1; ++x) dot(x, y0), dot(x, y1);
+            for (int y = y0; y <= y1; ++y) dot(x0, y), dot(x1, y);
+        }
+        return out;
+    }
+
+private:
+    std::string checkedFile_;
+    mutable std::vector<UiBox> reads_;
+};
+
 // The shipped game from one of its scenes, with records and ads as a test sets
 // them before the launch.
 struct Game {
@@ -94,12 +152,11 @@
         RenderFrame f;
         gatherFrame(e, f);
         r.draw(f);
-        Image img{r.playArea().width, r.playArea().height, r.readPlayArea()};
+        const auto area = r.playArea();
+        std::vector<uint8_t> px = r.readPlayArea();
         Gl::get().window->swap();
-        const std::string dir = std::string(SKY_BINARY_DIR) + "/screenshots/front";
-        std::filesystem::create_directories(dir);
-        writePng(dir + "/" + name, img.w, img.h, img.px);
-        return img;
+        writePng(pictureFile(name), area.width, area.height, px);
+        return Image(area.width, area.height, std::move(px), name);
     }
     UiBox box(const std::string& path) {
         GameObject* o = nullptr;
@@ -114,12 +171,14 @@
 
 // The share of a box's pixels that pass a test of their colour.
 float share(const Image& img, const UiBox& b, const std::function<bool(Color)>& pass) {
+    img.noteRead(b);
     int n = 0, yes = 0;
     for (int y = int(b.y); y < int(b.y + b.h); ++y)
         for (int x = int(b.x); x < int(b.x + b.w); ++x, ++n) yes += pass(img.at(x, y)) ? 1 : 0;
     return n ? float(yes) / float(n) : 0;
 }
 float meanLuma(const Image& img, const UiBox& b) {
+    img.noteRead(b);
     float sum = 0;
     int n = 0;
     for (int y = int(b.y); y < int(b.y + b.h); ++y)
@@ -140,6 +199,47 @@
 }
 
 }  // namespace
+
+TEST(FrontScreens, TheCheckedPictureOutlinesTheBoxesThatWereRead) {
+    const std::vector<uint8_t> black(20 * 30 * 4, 0);
+    auto magenta = [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
+    auto marks = [&](const test::Image& img) {
+        int n = 0;
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) n += magenta(img.at(x, y)) ? 1 : 0;
+        return n;
+    };
+
+    Image img(20, 30, black, "outline.png");
+    EXPECT_EQ(marks(img.marked()), 0) << "nothing read, nothing drawn";
+    EXPECT_LT(share(img, {5, 10, 4, 6}, light), 0.01f);
+    const test::Image picture = img.marked();
+    EXPECT_EQ(marks(picture), 24) << "the rim of 6 by 8 pixels";
+    EXPECT_TRUE(magenta(picture.at(4, 9)) && magenta(picture.at(9, 16))) << "just outside the box";
+    EXPECT_FALSE(magenta(picture.at(5, 10)) || magenta(picture.at(8, 15))) << "what was read stays visible";
+    EXPECT_EQ(marks(img), 0) << "the frame itself is left alone";
+
+    Image square(20, 30, black, "outline_mean.png");
+    EXPECT_LT(Image::luma(square.mean(10, 10, 2)), 0.01f);
+    EXPECT_EQ(marks(square.marked()), 24) << "the rim of 7 by 7 pixels";
+
+    Image beside(20, 30, black, "outline_beside.png");
+    EXPECT_LT(meanLuma(beside, {-8, 10, 4, 6}), 0.01f);
+    const test::Image edge = beside.marked();
+    EXPECT_EQ(marks(edge), 8) << "a box left of the frame lies on its left edge";
+    EXPECT_TRUE(magenta(edge.at(0, 9)) && magenta(edge.at(0, 16)));
+}
+
+TEST(FrontScreens, APassingTestLeavesNoCheckedPicture) {
+    const std::string file = pictureFile("checked_stale.png");
+    std::ofstream(file) << "from an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    {
+        Image img(2, 2, std::vector<uint8_t>(2 * 2 * 4, 0), "stale.png");
+        EXPECT_LT(share(img, {0, 0, 2, 2}, light), 0.01f);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 TEST(FrontScreens, TheMenuShowsTheRecordsTheSwitchesAndTheBanner) {
     ASSERT_TRUE(Gl::get().renderer) << Gl::get().error;
